The Intel HEX fuzz target accepts a successful read too easily. It checks that record lines are paired hex digits and that an end-of-file record exists, but ignores byte counts and checksums, and it never compares the image with the data records. A reader that accepts a corrupt record or returns wrong byte values would pass. Hold a successful read to the documented record rules, and require image bytes other than 0xFF to be accounted for by data records. Also make a checksum refusal of a file whose records are all sound count as a failure.

The target's model of a good file is thin. LooksWhole walks the text line by line, asks RecordDigits whether each line starting with ':' is an even run of at least 10 hex digits, and returns true at the first record whose type digits are "01". The byte count, the checksum and the data itself are never looked at. After a successful read, the remaining checks concern only the cleared problem and the size limit and the end address of the image, so what the image contains is not checked at all.

The contract of ReadHexBytes promises much more. A record has exactly as many digits as its byte count asks for, types 2 and 4 have byte count 2, and types 3 and 5 have byte count 4. The end-of-file record has byte count 0, and its checksum is not checked. Other types have only their checksum checked. Gaps read as 0xFF, and a file without data records gives an empty image with start 0xFFFFFFFF. A fuzzer is the natural place to hold the reader to these rules, because random mutations produce the odd counts and sums that nobody writes by hand.

Take the text ":0100000055AB" followed by ":00000001FF". The bytes 01, 00, 00, 00, 55 and AB add up to 0x101, so the low byte of the sum is 0x01 and the first record is corrupt. If the reader wrongly returned 0 here, the present LooksWhole would still return true, since 12 digits are even and at least 10. With the new RecordFits the sum is not 0, LooksWhole returns false and the target aborts.

Now take the sound record ":0100000055AA" with the same end-of-file record, and suppose the reader returned a single byte 0x56. The checks in place today have no objection. With the new ones, the summary holds one occurrence of 0x55 and none of 0x56, so the loop over the image aborts on that byte. The correct image, one byte 0x55, uses up the single occurrence and passes.

I deliberately do not rebuild the whole image in the target. That would mean a second implementation of the address arithmetic for types 2 and 4, of the order in which overlapping records win, and of the span limits. Any doubt about those details would turn into false aborts. Counting byte values is independent of position: each data byte lands in at most one place, so an image can hold a value other than 0xFF no more often than the data records do. Overlapping records only lower the count. The price is that a byte put at the wrong address goes unnoticed unless it also breaks a size check.

Two further checks follow without any address arithmetic. The bytes of one data record occupy distinct addresses, so the image is at least as long as the longest data record. When there is no data record, the image must be empty and ImageStart must be 0xFFFFFFFF. I count a data record of byte count 0 as a data record here, because the existing comment in the target says that it takes part in the span with its address alone. Such a file may therefore have a start address of its own and must not fall under the second check.

The refusal side gets one check. If the result is -5, LooksWhole must not find the file sound. This catches a reader that applies the checksum to the end-of-file record: ":0000000100" alone is a complete file by the contract, so -5 for it is wrong, yet today it passes as long as a cause is named. I do not demand that the first fault be a checksum, because a line can be wrong in several ways and the order in which the reader tests them is not promised. I also leave -1 alone, since a file of sound records may still be refused for its span.

RecordFits relies on RecordDigits having returned true, which guarantees at least 5 bytes, so reading the byte count at index 0 and the type at index 3 is safe. It compares the digit count with the byte count before anything else. Because of that, the loop in LooksWhole can read the data bytes from index 4 without a further bounds check.

The loop over the image costs time on inputs whose span is close to kMaxImageSize, but it skips 0xFF immediately, and gaps probably make up nearly all of such an image. The header comment has to describe the wider set of promises. Useful corpus seeds are the texts above, a type 4 record with byte count 3, and a file holding only an end-of-file record.

@@ -2,8 +2,11 @@
 // memory (the file reader is a shell over the same parser). Besides the
 // result code, checks what a successful read promises: every line starting
 // with ':' up to the end-of-file record was a whole record of hexadecimal
-// digits (trailing blanks and tabs aside), and the end-of-file record was
-// there. A refusal always names its cause, and its line lies in the file.
+// digits (trailing blanks and tabs aside) with a fitting byte count and
+// checksum, the end-of-file record was there, and the image bytes other than
+// 0xFF came out of the data records. A refusal always names its cause, its
+// line lies in the file, and a checksum refusal has a record at fault.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +38,39 @@
   return line.size() % 2 == 0 && line.size() >= 10;
 }
 
+int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Byte `index` of a record given by its digits.
+uint8_t ByteAt(std::string_view digits, size_t index) {
+  return static_cast<uint8_t>(DigitValue(digits[2 * index]) * 16 +
+                              DigitValue(digits[2 * index + 1]));
+}
+
+// True when the digits of a record are as many as its byte count asks for,
+// and the byte count and the checksum are right for its type.
+bool RecordFits(std::string_view digits) {
+  const size_t count = ByteAt(digits, 0);
+  const uint8_t type = ByteAt(digits, 3);
+  if (digits.size() != 2 * (count + 5)) return false;
+  if (type == 1) return count == 0;  // its checksum is not checked
+  if ((type == 2 || type == 4) && count != 2) return false;
+  if ((type == 3 || type == 5) && count != 4) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < count + 5; ++i) sum += ByteAt(digits, i);
+  return sum % 256 == 0;
+}
+
+// What the data records of a text hold, wherever they put it.
+struct DataSummary {
+  size_t Records = 0;
+  size_t LongestRecord = 0;             // in data bytes
+  std::array<size_t, 256> ByteCount{};  // occurrences of each byte value
+};
+
 // True when the text, read line by line up to its end-of-file record, has
-// only whole record lines and does have that record.
-bool LooksWhole(std::string_view text) {
+// only whole, fitting record lines and does have that record; `data` is
+// complete only then.
+bool LooksWhole(std::string_view text, DataSummary& data) {
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -45,8 +78,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() != ':') continue;
     std::string_view digits;
-    if (!RecordDigits(line, digits)) return false;
-    if (digits.substr(6, 2) == "01") return true;
+    if (!RecordDigits(line, digits) || !RecordFits(digits)) return false;
+    const uint8_t type = ByteAt(digits, 3);
+    if (type == 1) return true;
+    if (type != 0) continue;
+    const size_t count = ByteAt(digits, 0);
+    ++data.Records;
+    if (count > data.LongestRecord) data.LongestRecord = count;
+    for (size_t i = 0; i < count; ++i) ++data.ByteCount[ByteAt(digits, 4 + i)];
   }
   return false;
 }
@@ -61,7 +100,9 @@
   quorvel::DataFileProblem problem{7, "stale"};
   const int32_t result = quorvel::ReadHexBytes({data, size}, image, &problem);
   Check(result == 0 || result == -1 || result == -5);
+  DataSummary records;
   if (result < 0) {
+    Check(result != -5 || !LooksWhole(text, records));
     Check(!problem.Cause.empty());
     size_t lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -69,8 +110,18 @@
     return 0;
   }
   Check(problem.Line == 0 && problem.Cause.empty());
-  Check(LooksWhole(text));
+  Check(LooksWhole(text, records));
   Check(image.ImageSize() <= quorvel::kMaxImageSize);
+  Check(image.ImageSize() >= records.LongestRecord);
+  if (records.Records == 0) {
+    Check(image.ImageData.empty() && image.ImageStart == 0xFFFFFFFFu);
+  }
+  // Gaps are 0xFF; any other byte uses up one of its value in the records.
+  for (uint8_t value : image.ImageData) {
+    if (value == 0xFF) continue;
+    Check(records.ByteCount[value] > 0);
+    --records.ByteCount[value];
+  }
   // An image without bytes may still have a start address: a data record
   // of byte count 0 takes part in the span with its address alone.
   if (!image.ImageData.empty()) {
